The check that a refused listener receives no bytes can pass without proving anything. It reads only what has already been passed to the test process, so bytes that a client sent just before exiting can be missed, and a listener that has died looks the same as one that received nothing. The listener also keeps each finished connection and stops accepting once its table is full.

The result should include bytes sent before the check, keep those seen by earlier checks, and say when the listener no longer answers. The MCP server needs its own check before the native host starts, and the listener needs a test of its own that runs without a broker.

The important assertion here is a negative one: `foreign.received()` must equal the empty string. A negative assertion is only as good as the instrument behind it, so I start with how bytes travel from a client to that call. They go from the client's socket into the listener process, which reads them and writes them into the `bytes` pipe, and the test process reads that pipe. Two processes have to act before a byte becomes visible.

The present `received()` does not wait for either of them. It polls `bytes_` with a timeout of 0 and returns whatever is in the pipe at that instant. If a client sends something and exits, and the test calls `received()` before the listener has been scheduled, the poll returns 0 and the result is empty. The assertion then passes although bytes were sent.

There is a second way to get an empty result. If the listener process has died, its end of the pipe is closed, `read` returns 0, the loop breaks and `out` is still empty. The test cannot tell a quiet listener from a missing one, because `ok()` only reports that the listener came up at the start.

The obvious cheap remedy is a longer poll timeout, for example a few hundred milliseconds. I don't want that. It makes each successful check slower, since success means that nothing arrives, and it still only makes the race less likely. It would also leave the dead listener undetected.

What I want is a fence. `received()` opens a connection of its own, sends a short mark, and reads the pipe until that mark comes back. The kernel hands out pending connections in arrival order, so a client that connected earlier is accepted earlier and has a lower index in `fds`. Its data is already there when the mark becomes readable, and the listener walks the table in index order, so the client's bytes enter the pipe first. Seeing the mark therefore means that a client which sent anything before the call has shown up.

The same step proves that the listener is alive, because only a working listener can return the mark. If the connection fails, the pipe ends or nothing arrives within 10 s, the result is `std::nullopt`. An empty optional does not compare equal to an empty string, so the existing comparisons with "" keep their form and now fail in that situation.

Take a client that connects, sends "hello 0\n" and closes, with `received()` called immediately afterwards. Under the present lines the answer is "hello 0\n" if the listener has already run and "" if it has not. Under the new lines the call sends "<mark 1>" if it is the first one, collects "hello 0\n<mark 1>" from the pipe, removes the mark and returns "hello 0\n" whatever the scheduling was.

The fence adds connections, and that exposes a limit in the accept loop. The loop accepts only while `n < 64`, slot 0 holds the listening socket, and a finished connection merely gets `events = 0`: its descriptor stays open and its slot stays taken. After 63 connections nothing more is accepted. A further pending connection then keeps slot 0 readable, so `poll` returns at once every time and the process spins. A native host that retries could probably use up some of those slots too.

So a connection whose `read` returns 0 or less has to be closed and its slot freed. Moving the last entry into the gap is the usual trick, but it would put a newer connection in front of an older one, and the fence depends on the older one being served first. Compacting the table with a `kept` index costs about the same and preserves the order. It uses only `close` and assignments, which matters because the code after `fork` has to stay async-signal-safe.

To connect, the parent needs the listener's address. The port given to the constructor would be enough for the stale-port test, but I also want to exercise the listener alone, without a broker to supply a port. The child can call `getsockname` after `listen` and send the whole `sockaddr_in` through the `ready` pipe in place of the single 'r' byte. Port 0 then means any free port, and `ok_` becomes true only when the complete address has arrived. `getsockname` is on the POSIX list of async-signal-safe functions, so the rule in the child still holds.

I also make the result cumulative. At present each call drains the pipe and forgets what it returned, although the comment speaks of the bytes so far. With several checks in one test, it is more useful that a byte seen once keeps failing the later checks. Both existing calls expect an empty string, so for them the two behaviours agree.

One limit remains, and the comment should not overstate what the fence gives. The listener reads at most 512 bytes from a connection per round, so the mark can overtake the tail of a longer message. The beginning of that message still arrives first, which is enough to break a comparison with an empty string. The `send` helper uses `MSG_NOSIGNAL`, so a vanished listener yields a false return value and not a SIGPIPE that kills the test binary.

The new test should pin down both properties together. It starts a listener on port 0, expects an empty record, and then runs 100 rounds that each send a distinct line, hang up and compare the record with everything sent so far. The first check uses one connection and each round uses two, so the line for `i` = 31 is connection number 64. With the fence but without freed slots, that connection would never be accepted and the check would end in `std::nullopt`. With the compacted table all 100 rounds can complete.

In the stale-port test I add a check directly after the MCP server's message has been compared. Today the first look at the record comes after the native host has started as well, so a stray byte could belong to either program. With a check in between, a failure there points to the MCP server. The expectation is the one the test already has, so it asks nothing new of the clients.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ipc/lock_file.h"
 #include "support/peers.h"
 
@@ -18,7 +23,8 @@
 constexpr uid_t kNobody = 65534;
 
 // A listener in a child process running as another user. It accepts every
-// connection and forwards whatever bytes arrive to the parent through a pipe.
+// connection and forwards whatever bytes arrive to the parent through a pipe
+// until the client hangs up. Port 0 lets the kernel choose a free port.
 class ForeignListener {
  public:
   explicit ForeignListener(uint16_t port) {
@@ -41,8 +47,10 @@
           ::listen(fd, 16) != 0) {
         ::_exit(3);
       }
-      char ok = 'r';
-      (void)::write(ready[1], &ok, 1);
+      // Report the real address: for port 0 the kernel has just chosen it.
+      socklen_t len = sizeof addr;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ::_exit(4);
+      (void)::write(ready[1], &addr, sizeof addr);
       pollfd fds[64];
       nfds_t n = 1;
       fds[0] = {fd, POLLIN, 0};
@@ -52,19 +60,27 @@
           int c = ::accept(fd, nullptr, nullptr);
           if (c >= 0) fds[n++] = {c, POLLIN, 0};
         }
+        // Connections that ended give up their slots. The others stay in the
+        // order they were accepted in, which received() relies on.
+        nfds_t kept = 1;
         for (nfds_t i = 1; i < n; ++i) {
-          if (fds[i].revents == 0) continue;
-          char buf[512];
-          ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-          if (got > 0) (void)::write(bytes[1], buf, static_cast<size_t>(got));
-          if (got <= 0) fds[i].events = 0;
+          if (fds[i].revents != 0) {
+            char buf[512];
+            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+              ::close(fds[i].fd);
+              continue;
+            }
+            (void)::write(bytes[1], buf, static_cast<size_t>(got));
+          }
+          fds[kept++] = fds[i];
         }
+        n = kept;
       }
     }
     ::close(ready[1]);
     ::close(bytes[1]);
-    char c = 0;
-    ok_ = ::read(ready[0], &c, 1) == 1;
+    ok_ = ::read(ready[0], &addr_, sizeof addr_) == static_cast<ssize_t>(sizeof addr_);
     ::close(ready[0]);
     bytes_ = bytes[0];
   }
@@ -74,24 +90,65 @@
     ::close(bytes_);
   }
   bool ok() const { return ok_; }
-  // Bytes that reached the listener so far.
-  std::string received() {
-    std::string out;
+  // Sends `bytes` on a connection of its own and hangs up without waiting for
+  // the listener to read them; false when they could not be sent.
+  bool send(std::string_view bytes) const {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 &&
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
+  }
+  // Bytes that reached the listener so far; nullopt when it no longer
+  // answers. The call sends a mark and waits until the listener forwards it.
+  // Older connections are served first, so a client that sent anything before
+  // the call shows up here with at least its first bytes.
+  std::optional<std::string> received() {
+    const std::string mark = "<mark " + std::to_string(++marks_) + ">";
+    if (!send(mark)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     pollfd p{bytes_, POLLIN, 0};
     char buf[512];
-    while (::poll(&p, 1, 0) > 0) {
+    for (;;) {
+      const std::size_t at = seen_.find(mark);
+      if (at != std::string::npos) {
+        seen_.erase(at, mark.size());
+        return seen_;
+      }
+      if (::poll(&p, 1, millis_until(deadline)) <= 0) return std::nullopt;
       ssize_t n = ::read(bytes_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (n <= 0) return std::nullopt;
+      seen_.append(buf, static_cast<size_t>(n));
     }
-    return out;
   }
 
  private:
   pid_t pid_ = -1;
   int bytes_ = -1;
   bool ok_ = false;
+  sockaddr_in addr_{};  // where the child listens
+  std::string seen_;    // forwarded bytes without the marks
+  int marks_ = 0;
 };
+
+// The refusal test below trusts an empty record, so the record must not miss
+// a client that sends and hangs up just before it is read.
+TEST(ForeignListenerTest, ListenerReportsBytesOfClientsThatHungUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  ForeignListener foreign(0);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_EQ(foreign.received(), "");
+  // Two connections a round: far more in total than the listener has slots.
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "hello " + std::to_string(i) + "\n";
+    ASSERT_TRUE(foreign.send(line));
+    sent += line;
+    ASSERT_EQ(foreign.received(), sent);
+  }
+}
 
 TEST(ForeignListenerTest, ClientsRefuseAnotherUsersListenerOnAStalePort) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
@@ -114,6 +171,7 @@
   Child mcp(host_exe(), {"mcp"}, runtime_env(tmp.path()));
   EXPECT_EQ(mcp.wait(), 1);
   EXPECT_EQ(mcp.stderr_text(), "velkor-computer-use-host: " + refusal + "\n");
+  EXPECT_EQ(foreign.received(), "");
 
   FakeExtension ext(tmp.path());
   auto waiting = ext.child().wait_stderr("waiting for MCP server");
